The lifecycle tests stop at the end of one run. A comment in the unread-console test says that the next batch removes the hidden staged files left behind, but no test starts that batch, and no test kills the program outright while its encoders run. Please cover a second conversion of the same files after a run was killed, was stopped by SIGTERM, or had to exit with blocked jobs. It must convert every file and leave no staged file behind. Batches that finish should also be checked for leftovers. No existing check may be lost.

The tests here follow one run of the program to its end and then look at what that run did. The comment at the end of `ends_even_when_a_job_cannot` goes further: it says that the jobs which could not end leave their hidden staged files, "which the next batch removes". Nothing in that test acts on the second half of the sentence. It lists the visible `*.webm` files, expects none, and returns. If the cleaning stopped working, a user would collect hidden partial files and this suite would stay green.

A second gap is the harshest end of all. The quit signals exercised here are ones that the program can answer, so its jobs have a chance to remove their own staged files. SIGKILL gives them no such chance, and it is the most direct way to leave partial files in the folder. The missing case is therefore a run that is killed while its encoders work, followed by an ordinary batch over the same files.

The finished batches are also checked less closely than they could be. `finishes_the_batch_after_the_window_has_closed` reads each expected result and compares its contents with "complete", but it never lists the folder. Suppose the folder also held a hidden file named `.old.webm`. The present lines would read six good results, count six "Completed: " lines and pass. If the whole list of `*.webm` names, hidden ones included, is compared with the six expected names, the same folder gives seven names against six, and the test fails.

That comparison is what a second-batch test needs as its final check, so I want it in one place. Three situations call for the same verdict: the closed window, the signal ignored at start, and the batch that follows a run cut short. I put it in `check_finished`, which waits for the program, checks its exit status and code, the number of encoders started, every result, the "Completed: " lines and finally the folder listing. The two existing tests call it instead of keeping their own copies.

Sharing it makes the ignored-signal test stricter, because that test does not count the "Completed: " lines today. The expectation is reasonable: the run finishes normally with its window closed, just like the first test, and its standard output is read through `QProcess` in the same way. The count of started encoders was a literal 6 in one test and `kVideos.size()` in the other. I use the latter in both, so the number follows the selection.

The stopped runs have a common core as well: a normal exit, the code 128 plus the signal number, no encoder beyond those already running, and none of them still alive. For SIGTERM, which is 15 on Linux, that code is 143. `check_stopped` holds exactly this core. What remains in the folder stays with each caller, because the answers differ: after an ordinary quit signal even hidden files must be gone, while after the unread console only published results are ruled out.

I considered extending `stops_the_batch_on_a_quit_signal` with a second run for each of its rows. That would lengthen each of them, although most rows differ only in how the signal arrives, which the next batch has no reason to notice. It would also not fit SIGKILL, where the exit status is a crash and staged files are expected to remain. A separate data-driven test with a few rows states the question better: given how the first run ended, does the second one come out whole?

The rows I choose are SIGKILL with the window open, SIGKILL after it has closed, SIGTERM with encoders that obey, and SIGTERM with the "deaf" encoder that must be killed. SIGKILL goes to the whole process group, so that the encoders die with the program. If only the program were killed, orphaned encoders might still be writing their files during the second batch, and the test would then be about something else.

Timing needs care before the signal. The stand-in encoder first appends its line to the log and only then writes "partial" to its output, so the logged start does not prove that a staged file exists yet. Killing at that moment could leave a folder without staged files, and the second batch would then have nothing to remove. The new test therefore waits until the folder lists at least as many `*.webm` files as there are running encoders. The filter includes hidden files, as the present check for staged files does.

After SIGKILL the program is reported with `QProcess::CrashExit`, so `check_stopped` does not apply. The encoders are no longer children of a living program, and their deaths may trail the program's by a moment. I poll `process_running` for each logged pid instead of asking once. Then I check that the staged files are still there. That precondition matters: without it, a test whose first run left nothing would pass for the wrong reason.

The first run sits in its own block, so its `ProcessGroupGuard` and `QProcess` are gone before the second program starts. The checks live in helper functions, and a failed `QVERIFY` there returns only from the helper, so a caller that goes on to further work looks at `QTest::currentTestFailed()` first, as the file does after `start_program`. Without that, a broken first run would start a pointless second one and bury the first message.

The second run itself is `check_next_batch`. It uses the "fast" encoder with the window closed, the combination with which the first test already reaches the end of a batch and an exit code of 0. It works in the same folder with the same names. `start_program` probably has to clear only the log of the encoder it is given, which would leave the slow or deaf log alone, and the second run does not read that log in any case.

`ends_even_when_a_job_cannot` then finishes by calling the same helper, which puts its comment to the test. I do not assert there that staged files exist after the first run, because which jobs get stuck on the full pipe may depend on the machine. The killed rows carry that certainty. What this test adds is the other origin of the leftovers: a program that exited by itself with blocked jobs.

The main assumption is that the program clears staged files of a dead run as soon as it converts into their folder, without waiting for them to reach some age. The comment states the removal without any such condition, so the test should hold, but running it against the real program has to confirm that. The extra cost is one run cut short and one short batch for each new row, and one short batch for the unread console.

@@ -1,5 +1,6 @@
 // The real program's end: closing the window during a batch, and quit signals
-// mid-batch. A preloaded driver plays the user; a stand-in ffmpeg encodes.
+// mid-batch; and the next batch in a folder where a run was cut short. A
+// preloaded driver plays the user; a stand-in ffmpeg encodes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -46,6 +47,22 @@
     QList<QByteArray> lines = contents(log).split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The encoder that wrote a line of the log.
+pid_t encoder_pid(const QByteArray& line) {
+    return line.split(' ').first().toInt();
+}
+
+// The name of the result that a video is converted to.
+QString result_name(const QString& video) {
+    return QFileInfo(video).completeBaseName() + ".webm";
+}
+
+// Every result in the folder, partial or whole: the encoders' hidden staged
+// files are listed beside the published ones.
+QStringList webm_files(const QString& videos) {
+    return QDir(videos).entryList({"*.webm"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A zombie counts as ended: an encoder that outlived the program is reaped by
@@ -90,6 +107,8 @@
     void keeps_a_quit_signal_ignored_at_start_data();
     void keeps_a_quit_signal_ignored_at_start();
     void ends_even_when_a_job_cannot();
+    void converts_the_same_files_after_a_run_cut_short_data();
+    void converts_the_same_files_after_a_run_cut_short();
 
 private:
     // Starts the program with its own process group, as a shell does, and with
@@ -100,6 +119,21 @@
     // number.
     qsizetype wait_for_running_encoders(const QString& log);
     QString make_videos(const QString& name);
+
+    // The checks below fail the current test; a caller with more to do looks
+    // at QTest::currentTestFailed() after them.
+
+    // The program ends by itself with every video converted, and the folder
+    // holds the results alone: no staged file, of this run or an earlier one.
+    void check_finished(QProcess& program, const QString& videos, const QString& log);
+    // The program ends on the quit signal, with the exit code that tells it.
+    // No encoder was started beyond those running when it was sent, and none
+    // of them is left. What the folder holds is for the caller to check.
+    void check_stopped(QProcess& program, const QString& log, qsizetype running,
+                       int signal_number);
+    // A new run of the program converts the same videos, whatever the run
+    // before it left in their folder.
+    void check_next_batch(const QString& videos);
 
     QTemporaryDir sandbox_;
 };
@@ -173,6 +207,46 @@
     return started(log).size();
 }
 
+void LifecycleTest::check_finished(QProcess& program, const QString& videos, const QString& log) {
+    QVERIFY(program.waitForFinished(kPatienceMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // Every job ran to its end, and the console kept receiving their lines.
+    QCOMPARE(started(log).size(), kVideos.size());
+    QStringList results;
+    for (const QString& video : kVideos) {
+        const QString result = result_name(video);
+        QCOMPARE(contents(QDir(videos).filePath(result)), QByteArray("complete"));
+        results << result;
+    }
+    QCOMPARE(program.readAllStandardOutput().count("Completed: "), kVideos.size());
+    results.sort();
+    QCOMPARE(webm_files(videos), results);
+}
+
+void LifecycleTest::check_stopped(QProcess& program, const QString& log, qsizetype running,
+                                  int signal_number) {
+    QVERIFY(program.waitForFinished(kPatienceMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 128 + signal_number);
+    // No job started an encoder after the signal, and none is left running.
+    const QList<QByteArray> encoders = started(log);
+    QCOMPARE(encoders.size(), running);
+    for (const QByteArray& line : encoders) {
+        QVERIFY2(!process_running(encoder_pid(line)), line.constData());
+    }
+}
+
+void LifecycleTest::check_next_batch(const QString& videos) {
+    QProcess program;
+    start_program(program, videos, QStringLiteral("fast"), true);
+    const ProcessGroupGuard guard(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_finished(program, videos, sandbox_.filePath(QStringLiteral("fast/started.log")));
+}
+
 void LifecycleTest::finishes_the_batch_after_the_window_has_closed() {
     const QString videos = make_videos(QStringLiteral("closed"));
     // A link folder left by a run that was killed, whose process is gone: the
@@ -193,16 +267,7 @@
         return;
     }
 
-    QVERIFY(program.waitForFinished(kPatienceMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // Every job ran to its end, and the console kept receiving their lines.
-    QCOMPARE(started(sandbox_.filePath(QStringLiteral("fast/started.log"))).size(), 6);
-    for (const QString& video : kVideos) {
-        const QString result = QDir(videos).filePath(QFileInfo(video).completeBaseName() + ".webm");
-        QCOMPARE(contents(result), QByteArray("complete"));
-    }
-    QCOMPARE(program.readAllStandardOutput().count("Completed: "), 6);
+    check_finished(program, videos, sandbox_.filePath(QStringLiteral("fast/started.log")));
     QVERIFY(!QFileInfo::exists(stale));
 }
 
@@ -258,19 +323,13 @@
         QCOMPARE(kill(to_process_group ? -pid : pid, second_signal), 0);
     }
 
-    QVERIFY(program.waitForFinished(kPatienceMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + signal_number);
-    // No job started an encoder after the signal, none is left running, and
-    // nothing, partial or whole, is left behind.
-    const QList<QByteArray> encoders = started(log);
-    QCOMPARE(encoders.size(), running);
-    for (const QByteArray& line : encoders) {
-        const pid_t encoder = line.split(' ').first().toInt();
-        QVERIFY2(!process_running(encoder), line.constData());
-    }
-    // The encoders' hidden staged files included: each stopped job removed its own.
-    QCOMPARE(QDir(videos).entryList({"*.webm"}, QDir::Files | QDir::Hidden), QStringList());
+    check_stopped(program, log, running, signal_number);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Nothing, partial or whole, is left behind, the encoders' hidden staged
+    // files included: each stopped job removed its own.
+    QCOMPARE(webm_files(videos), QStringList());
     QVERIFY(!program.readAllStandardOutput().contains("Completed: "));
 }
 
@@ -303,18 +362,12 @@
     QVERIFY(release.open(QIODevice::WriteOnly));
     release.close();
 
-    QVERIFY(program.waitForFinished(kPatienceMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(started(log).size(), kVideos.size());
-    for (const QString& video : kVideos) {
-        const QString result = QDir(videos).filePath(QFileInfo(video).completeBaseName() + ".webm");
-        QCOMPARE(contents(result), QByteArray("complete"));
-    }
+    check_finished(program, videos, log);
 }
 
 // A job blocked writing a console that nobody reads (`| less`, not scrolled)
-// never ends, whatever becomes of its encoder: the program must exit anyway.
+// never ends, whatever becomes of its encoder: the program must exit anyway,
+// and what such a job leaves must not trouble the next batch.
 void LifecycleTest::ends_even_when_a_job_cannot() {
     const QString videos = make_videos(QStringLiteral("unread console"));
     const QString log = sandbox_.filePath(QStringLiteral("slow/started.log"));
@@ -343,17 +396,76 @@
                              kPatienceMs);
 
     QCOMPARE(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(kPatienceMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + SIGTERM);
-    const QList<QByteArray> encoders = started(log);
-    QCOMPARE(encoders.size(), running);
-    for (const QByteArray& line : encoders) {
-        QVERIFY2(!process_running(line.split(' ').first().toInt()), line.constData());
+    check_stopped(program, log, running, SIGTERM);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The jobs that could not end never published anything: what they leave is
     // their hidden staged files, which the next batch removes.
     QCOMPARE(QDir(videos).entryList({"*.webm"}, QDir::Files), QStringList());
+    check_next_batch(videos);
+}
+
+void LifecycleTest::converts_the_same_files_after_a_run_cut_short_data() {
+    QTest::addColumn<int>("signal_number");
+    QTest::addColumn<bool>("close_window");
+    QTest::addColumn<QString>("encoder");
+
+    // Killed together with its encoders: no job gets to remove its staged file.
+    QTest::newRow("next batch after SIGKILL") << SIGKILL << false << "slow";
+    QTest::newRow("next batch after SIGKILL with the window closed") << SIGKILL << true << "slow";
+    // Stopped: every job has removed its own.
+    QTest::newRow("next batch after SIGTERM") << SIGTERM << false << "slow";
+    QTest::newRow("next batch after SIGTERM, encoders ignore it") << SIGTERM << false << "deaf";
+}
+
+// The user starts the program again and chooses the same files: the batch must
+// come out whole, with nothing of the earlier run left beside the results.
+void LifecycleTest::converts_the_same_files_after_a_run_cut_short() {
+    QFETCH(int, signal_number);
+    QFETCH(bool, close_window);
+    QFETCH(QString, encoder);
+
+    const QString videos = make_videos(QString::fromLatin1(QTest::currentDataTag()));
+    const QString log = sandbox_.filePath(encoder + QStringLiteral("/started.log"));
+    {
+        QProcess program;
+        start_program(program, videos, encoder, close_window);
+        const ProcessGroupGuard guard(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype running = wait_for_running_encoders(log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // An encoder logs its start before it writes: only now is there a
+        // staged file for each of them to leave behind.
+        QTRY_VERIFY_WITH_TIMEOUT(webm_files(videos).size() >= running, kPatienceMs);
+
+        const pid_t pid = static_cast<pid_t>(program.processId());
+        if (signal_number == SIGKILL) {
+            QCOMPARE(kill(-pid, SIGKILL), 0);
+            QVERIFY(program.waitForFinished(kPatienceMs));
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+            // The program no longer waits for its encoders, so they may end a
+            // little after it.
+            const QList<QByteArray> encoders = started(log);
+            for (const QByteArray& line : encoders) {
+                QTRY_VERIFY_WITH_TIMEOUT(!process_running(encoder_pid(line)), kPatienceMs);
+            }
+            // Otherwise the next batch would have nothing to remove.
+            QVERIFY(webm_files(videos).size() >= running);
+        } else {
+            QCOMPARE(kill(pid, signal_number), 0);
+            check_stopped(program, log, running, signal_number);
+            QCOMPARE(webm_files(videos), QStringList());
+        }
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_next_batch(videos);
 }
 
 QTEST_GUILESS_MAIN(LifecycleTest)
